A new purity test opens with seven preset constituent names, and a list counts as complete when each named row has a mass. A sample that holds two of them leaves five names the user must delete by hand, field by field, or OK shows the incomplete-list note and the test is not judged. Please offer one button in the dialog that empties the names of the rows without a mass entry. It should be usable while such a row exists. Rows with any entry in the mass field, including 0 or a mistyped number, must stay untouched.

The dialog judges a list only when it is complete, and the comment in `Uebernehme` says what that means: a row with a name but no mass makes the list incomplete. The same comment says that a new test starts with seven preset names, so each of them needs a mass, where 0 counts, or its name must be cleared. The header comment adds the consequence: an incomplete list is accepted after a note, and the model then gives the status "0".

The need follows directly from that. A sample rarely contains all seven preset constituents, so clearing names is probably a routine step and not an exception. Today the constructor registers a kill-focus handler for the mass fields, and the only buttons at the bottom of the template are OK and Abbrechen. Clearing is therefore manual work, one name field after another, and a forgotten name costs the verdict.

An example makes it concrete. The user enters 5.0 and 3.0 in the first two rows and leaves the other five presets alone. Under the present lines `m_modell.m_bVollstaendig` is false, OK shows the note, and the status is "0". To get a verdict the user has to empty five fields. With the button, one press empties the name fields 1040 to 1044, `Berechne` runs again, and the list holds two named rows that both have masses. The limit in the record can then decide the result.

I considered dropping such names silently in `Uebernehme`. That would remove the note's purpose: a name without a mass can also mean that the user forgot to weigh something, and only the user knows which it is. Filling in 0 for the missing masses has the same flaw and additionally records a measurement nobody made. An explicit button leaves the decision with the user, and the note and the take-over stay as they are for anyone who does not press it.

The important detail is what counts as "no mass". The model's `m_strMasse` is not a safe source, because a typed text that is not a number, such as "12a", reaches the calculation as an empty string while the field keeps showing it. A test on the model would treat that row as empty and delete the name beside a mere typing mistake. So I read the mass control's own text with `GetDlgItemText` and ask `PruefeZahlEingabe` whether it is `EZahlEingabe::Leer`. With "12a" in the mass field the answer is `KeineZahl`, so the name stays, and the user corrects the number. A damaged stored mass is kept for the same reason, and "0" is a number, so that row stays too.

The button should show whether it has anything to do, so I enable it only while at least one row has a name without a mass entry. Updating that state when a field is left would not be enough: if the user has just typed a name and the button is still disabled, a click on it probably does not take the focus out of the field, so nothing would update. I therefore use `OnEnChange` on the name and the mass fields, which reports any text change, including the texts the exchange writes into the controls. The existing `OnEnKillFocus` handler on the mass fields uses another notification code, so both can stand side by side.

The change handler only reads control texts and calls `EnableDlgItem`. It does not calculate and does not write to an edit field, so the writes that happen during `Berechne` cannot start a loop. It does run several times during one exchange, but each run looks at no more than 14 rows, which does not matter in a dialog. `OnInitDialog` also sets the state once after its calculation, because a stored list in which no control text changes on loading would otherwise leave the button as it was created.

The press itself needs some care about order. Once the last open name is emptied, the change handler disables the very button that has the focus. I move the focus to the first affected name field before emptying anything, so it lands in a defined place, and that row is free for another constituent. Then the loop empties the names, and a final `Berechne` brings the model in line with the controls. I write to the controls and not to the model because `Berechne` reads the controls first and would overwrite names changed only in the model.

The rows stay where they are. Moving the remaining constituents up would look tidier, but it would change which record position holds which constituent, and nobody needs that for a verdict. Emptying a name is exactly what the user can already do by hand, so the record holds nothing it could not hold before. Abbrechen also still discards the whole thing, which is why I do not ask for confirmation.

`ReinheitDlg.h` is not supposed to change, so the new code cannot be a member function. Everything it needs is public on the dialog class, including `Berechne`, so small functions in the unnamed namespace that take the dialog by reference are sufficient. The control id 3005 follows the 3000 range of the column headings and labels and stays clear of the row ids, which the row arithmetic fills without a gap.

The button goes at the left of the bottom line, where the space before OK at 197 is free, so the dialog keeps its size. In the template I put it after Abbrechen, because template order is tab order and the way from the fields to OK should not get an extra stop. Its caption goes through the normal dialog translation. A language file without an entry for it will probably show the German text with "#" in front until someone adds the entry.

A test should open an empty record, check that the button is enabled, enter masses in two rows, press it, and expect two names and a complete list. A second case should put "12a" in a third row and expect its name to survive, and a third should do the same with "0". It is also worth pinning that the button is disabled once every named row has an entry, that typing a name into a free row enables it again, and that OK without pressing it still shows the note and gives the status "0".

@@ -4,7 +4,8 @@
  * same id arithmetic ties controls to model rows in the exchange, the handlers and the marks.
  * Opening loads requirement and field, then calculates; each mass field left repeats the
  * calculation. Uebernehme accepts an incomplete list after a note, and the model then gives the
- * status "0".
+ * status "0". A button empties the names of the rows whose mass field is empty, so that the
+ * preset constituents a sample does not contain need not be deleted one by one.
  */
 #include "testentry/gleisschotter/ReinheitDlg.h"
 
@@ -28,6 +29,7 @@
     IDC_RE_SOLL = 1228,
     IDC_RE_NICHT_ERFUELLT = 1359,
     IDC_RE_ERFUELLT = 1360,
+    IDC_RE_NAMEN_LEEREN = 3005, // behind the headings and labels, clear of the row ids
 };
 
 // Template 598: 14 rows of name, mass and percentage.
@@ -57,6 +59,9 @@
     v.push_back({IDC_RE_ERFUELLT, DlgKind::Picture, "", 289, y + 16, 12, 12, DLG_HIDDEN});
     v.push_back({IDOK, DlgKind::DefPushButton, "OK", 197, y + 38, 50, 14});
     v.push_back({IDCANCEL, DlgKind::Button, "Abbrechen", 251, y + 38, 50, 14});
+    // Last in the table although it stands at the left: template order is tab order, and the way
+    // from the fields to OK stays as short as it is.
+    v.push_back({IDC_RE_NAMEN_LEEREN, DlgKind::Button, "Namen ohne Anteil leeren", 7, y + 38, 110, 14});
     return v;
 }
 // Globals of one file are initialised in the order they are defined, so the vector must stand
@@ -65,12 +70,58 @@
 const SDlgTemplate kReinheitVorlage = {CReinheitGSDlg::IDD, "Reinheit/Gesteinsbeschaffenheit", 308,
                                        18 + 14 * CReinheitModell::ANZ_ZEILEN + 65, kReinheit};
 
+// Whether row k has a name but nothing in its mass field. The text of the control decides, not
+// the model: a typed non-number ("12a") reaches the model as an empty mass, but its row is one
+// to correct and must not lose its name.
+bool IstNameOhneAnteil(const CReinheitGSDlg& dlg, int k)
+{
+    return !dlg.GetDlgItemText(1038 + k).empty() &&
+           PruefeZahlEingabe(dlg.GetDlgItemText(1052 + 2 * k)) == EZahlEingabe::Leer;
+}
+
+// The first such row, -1 when there is none.
+int ErsterNameOhneAnteil(const CReinheitGSDlg& dlg)
+{
+    for (int k = 0; k < CReinheitModell::ANZ_ZEILEN; ++k)
+        if (IstNameOhneAnteil(dlg, k))
+            return k;
+    return -1;
+}
+
+// The button is usable while it has something to empty.
+void AktualisiereNamenLeeren(CReinheitGSDlg& dlg)
+{
+    dlg.EnableDlgItem(IDC_RE_NAMEN_LEEREN, ErsterNameOhneAnteil(dlg) >= 0);
+}
+
+// Empties the names of the rows without a mass. The other rows keep their places, so no
+// constituent moves to another position of the record.
+void LeereNamenOhneAnteil(CReinheitGSDlg& dlg)
+{
+    const int nErster = ErsterNameOhneAnteil(dlg);
+    if (nErster < 0)
+        return;
+    // Emptying the last of these names disables the button, so the focus leaves it before.
+    dlg.GotoDlgCtrl(1038 + nErster);
+    for (int k = nErster; k < CReinheitModell::ANZ_ZEILEN; ++k)
+        if (IstNameOhneAnteil(dlg, k))
+            dlg.SetDlgItemText(1038 + k, "");
+    // Reads the emptied fields into the model and judges the list anew.
+    dlg.Berechne();
+}
+
 } // namespace
 
 CReinheitGSDlg::CReinheitGSDlg(QWidget* pParent) : CPruefDlg(kReinheitVorlage, pParent)
 {
-    for (int k = 0; k < CReinheitModell::ANZ_ZEILEN; ++k)
+    for (int k = 0; k < CReinheitModell::ANZ_ZEILEN; ++k) {
         OnEnKillFocus(1052 + 2 * k, [this] { Berechne(); });
+        // Every text change, not only leaving the field: a click on the button while it is still
+        // disabled would not take the focus out of the field.
+        OnEnChange(1038 + k, [this] { AktualisiereNamenLeeren(*this); });
+        OnEnChange(1052 + 2 * k, [this] { AktualisiereNamenLeeren(*this); });
+    }
+    OnBnClicked(IDC_RE_NAMEN_LEEREN, [this] { LeereNamenOhneAnteil(*this); });
 }
 
 void CReinheitGSDlg::DoDataExchange(CDataExchange* pDX)
@@ -99,6 +150,8 @@
     // Berechne reads the controls first and would otherwise replace them with empty fields.
     UpdateData(FALSE);
     Berechne();
+    // Loading may have changed no text at all, and then no change handler has run.
+    AktualisiereNamenLeeren(*this);
     return TRUE;
 }
 
@@ -118,8 +171,9 @@
 bool CReinheitGSDlg::Uebernehme()
 {
     // A row with a name but no mass makes the list incomplete. A new test starts with seven preset
-    // names, so each needs a mass (0 counts) or its name cleared. The note does not stop the
-    // take-over.
+    // names, so each needs a mass (0 counts) or its name cleared, by hand or with the button for
+    // all rows without a mass. Nothing is cleared here: a missing mass may also be a forgotten
+    // one. The note does not stop the take-over.
     if (!m_modell.m_bVollstaendig)
         ZMessageBox(TranslateMsg(5331, "Hinweis:\nZu jedem Bestandteil muss ein Anteilswert eingegeben werden!\nSonst "
                                        "erfolgt keine Bewertung!"),
